The drawing tests cover underlined fonts but never a struck-out one, although struck-out text must also bypass the kept glyph masks. If it were drawn from a mask, or confused with the same font without the line, the strike-out could vanish unnoticed. We want test coverage showing that struck-out text is declined by kept drawing, has its own cache key, and still appears with its line through the device context.

MakeFont builds the fonts for these tests from a LogFont. It takes face, height, weight, italic, quality and underline, but nothing sets StrikeOut, which keeps its default of false. Whatever arguments a test passes, it therefore gets a font without a strike-out line. That leaves a hole, because TextPainter documents that DrawKept returns false, with nothing drawn, for struck-out text as well as for underlined text, and Font documents that its cache key takes lines into account.

The smallest way to open this up is a trailing strikeOut parameter on MakeFont that defaults to false. Existing calls pass at most an underline value, so they keep producing the same descriptions. A test could instead fill in its own LogFont, but that would repeat what the helper is for and would bypass its pitch and family rule. I put the checks in a test of their own instead of growing the one about underlines and symbols, so that a failure points straight at strike-out.

The order of the draws matters. One painter first draws "File" in plain Arial at height -12, and DrawKept must return true there. The same painter then switches to the struck-out font and must return false for the same text at the same place. If the two fonts shared a cache key, the painter would probably reuse the plain font's face and its mask, and the second call would succeed without the line. Drawing the plain font first exposes that mistake, and it also shows that the refusal comes from the strike-out and not from the text. I compare the two cache keys directly as well, so that the cause is clear if they ever collide. The declined call gets a fresh white bitmap, which must still equal the ground afterwards.

A refusal is only correct if the text still gets drawn by the other route. I therefore draw "File" through a DeviceContext with each font, on equal white canvases and with the same box and format. The struck-out picture must contain some pixel that is not white, and it must differ from the plain picture. Because the two descriptions differ only in StrikeOut, the difference has to be the line. I do not check the row or thickness of the line, since those come from the font and Pango and would make the test brittle.

As a concrete case, MakeFont("Arial", -12, FW_NORMAL, false, DEFAULT_QUALITY, true) gives an underlined font with StrikeOut false today, and it gives the same afterwards. With false for underline and true as a seventh argument, which does not compile today, it gives a font with StrikeOut true and Underline false. I leave blank text in a struck-out font out of the test, because whether that counts as drawn still has to be checked.

@@ -20,7 +20,7 @@
 // Only the two faces named here get FIXED_PITCH | FF_MODERN. Every other face gets 0 for its pitch
 // and family.
 Font MakeFont(const std::string& face, int height, int weight = FW_NORMAL, bool italic = false,
-              int quality = DEFAULT_QUALITY, bool underline = false) {
+              int quality = DEFAULT_QUALITY, bool underline = false, bool strikeOut = false) {
   LogFont log;
   log.FaceName = face;
   log.Height = height;
@@ -28,6 +28,7 @@
   log.Italic = italic;
   log.Quality = quality;
   log.Underline = underline;
+  log.StrikeOut = strikeOut;
   log.PitchAndFamily = face == "Miriam Fixed" || face == "Small Fonts" ? (FIXED_PITCH | FF_MODERN) : 0;
   return Font(log);
 }
@@ -143,6 +144,39 @@
   EXPECT_FALSE(plain.SamePixels(target)); // the underline under F
 }
 
+// The plain font draws first, so a painter that took the struck-out font for the plain one would
+// find the plain mask and lose the line.
+TEST(KeptText, StruckOutTextGoesThroughPango) {
+  const Font plain = MakeFont("Arial", -12);
+  const Font struck = MakeFont("Arial", -12, FW_NORMAL, false, DEFAULT_QUALITY, false, true);
+  EXPECT_NE(struck.CacheKey(), plain.CacheKey());
+
+  const Bitmap ground = Canvas(100, 30);
+  const Rect clip{0, 0, 100, 30};
+  TextPainter painter;
+  painter.SetFont(plain);
+  Bitmap kept = ground.Clone();
+  EXPECT_TRUE(painter.DrawKept(kept, 2, 2, "File", kBlack, -1, clip));
+  painter.SetFont(struck);
+  Bitmap declined = ground.Clone();
+  EXPECT_FALSE(painter.DrawKept(declined, 2, 2, "File", kBlack, -1, clip));
+  EXPECT_TRUE(declined.SamePixels(ground));
+
+  // The device context still draws the text, line included.
+  auto drawn = [&](const Font& font) {
+    Bitmap out = ground.Clone();
+    DeviceContext dc(out);
+    dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    Rect box = clip;
+    dc.DrawText("File", box, DT_SINGLELINE);
+    return out;
+  };
+  const Bitmap lined = drawn(struck);
+  EXPECT_TRUE(lined.HasPixelOtherThan(kWhite));
+  EXPECT_FALSE(lined.SamePixels(drawn(plain))); // the line through the text
+}
+
 // Blank and empty texts count as drawn, since DrawKept returns true, yet no pixel changes.
 TEST(KeptText, BlankTextDrawsNothingAndMasksEndInZeroPadding) {
   TextPainter painter;
